The question window tests do not clear a check box that starts ticked, and do not close the window after the tick has changed. Cover both, checking the answer and the reported tick, so that a regression in either case fails a test.

`PersonClicks` installs a `host_->person` callback that records what the form shows and then sends each name in `clicks` to the form's `Click` method. The callback can do nothing after those clicks, so the helper cannot play a person who changes the tick and then closes the window. The test with "cmdNo" starts with `ticked` true, but its first showing never clicks the box. A form that set the tick on a click, instead of toggling it, would still pass that showing.

The contract of `MessageBoxForm` is clear on both points. A click on the check box changes its tick, and when `ShowModal` returns, `*flag_value` says whether the box is ticked, whichever answer comes back. Closing without a button answers `kCancel`, which is 2. I therefore expect both cases to pass with the form as it stands.

I give `PersonClicks` a second parameter, `then_close`, which defaults to false. When it is true, the callback calls `Close` through dispatch after the clicks. A separate lambda in the new test would also work, but it would repeat the click loop and skip the recording that the helper does. Treating "Close" as a special name inside `clicks` would mix a form method with control names. With the default, a call such as `PersonClicks({"cmdNo"})` behaves as before. `then_close` should not follow a click on an answer button, because that click already closes the form.

The new test pins two showings on the same form. The first starts with `ticked` true and clicks "chkAdditionalFlag" and then "cmdNo", so it must answer `kNo` and leave `ticked` false. The second starts from that false value, clicks the box once and closes the window, so it must answer `kCancel` and leave `ticked` true. Both pass a non-empty check box message, because the box is shown only with one. Starting from opposite values also catches a form that always sets or always clears the tick.

@@ -127,10 +127,11 @@
 
 class QuestionWindow : public ::testing::Test {
  protected:
-  // The person looks at the window and clicks through `clicks`.
-  void PersonClicks(std::vector<std::string> clicks) {
+  // The person looks at the window and clicks through `clicks`; with `then_close` they close it
+  // afterwards without a button.
+  void PersonClicks(std::vector<std::string> clicks, bool then_close = false) {
     // Copies clicks, records what the form shows, then sends each name to the form's Click method.
-    host_->person = [this, clicks](const com::Ref<com::Unknown>& form) {
+    host_->person = [this, clicks, then_close](const com::Ref<com::Unknown>& form) {
       seen_caption_ = Get(form, "Caption").ToText();
       auto flag = com::CallMethod(form.get(), "Controls", std::vector{com::Variant("chkAdditionalFlag")}).ToObject();
       seen_flag_visible_ = Get(flag, "Visible").ToBool();
@@ -138,6 +139,7 @@
       seen_yes_ = Get(com::CallMethod(form.get(), "Controls", std::vector{com::Variant("cmdYes")}).ToObject(),
                       "Caption").ToText();
       for (const std::string& c : clicks) com::CallMethod(form.get(), "Click", std::vector{com::Variant(c)});
+      if (then_close) com::CallMethod(form.get(), "Close");
     };
   }
 
@@ -165,6 +167,21 @@
   EXPECT_FALSE(form_->Visible());
 }
 
+TEST_F(QuestionWindow, AClickTurnsTheTickWhicheverWayTheWindowEnds) {
+  // Starts ticked: one click clears the box, and answering No reports it cleared.
+  PersonClicks({"chkAdditionalFlag", "cmdNo"});
+  bool ticked = true;
+  EXPECT_EQ(form_->ShowModal(host_.get(), "Import?", "Import", 32, 4, "only with Shift", &ticked),
+            pellory::answer::kNo);
+  EXPECT_FALSE(ticked);
+
+  // Starts clear: closing without a button cancels, but still reports the new tick.
+  PersonClicks({"chkAdditionalFlag"}, /*then_close=*/true);
+  EXPECT_EQ(form_->ShowModal(host_.get(), "Import?", "Import", 32, 4, "only with Shift", &ticked),
+            pellory::answer::kCancel);
+  EXPECT_TRUE(ticked);
+}
+
 TEST_F(QuestionWindow, NoOrClosingAnswersAndTheTickComesBackAsItStands) {
   PersonClicks({"cmdNo"});
   // Starts ticked; since the box is never clicked, it comes back ticked.
